The encoder format tests pin down which codecs a container takes much better than which ones it refuses. For muxers without tag tables, only three refusals are checked: AAC in MPEG-PS, H.264 in WebM and MPEG-4 in Ogg. A listing that wrongly offered AAC or PCM in WebM or Ogg would get past those checks. Please cover more refusals there, including audio and PCM ones, and FLAC and TrueHD in MOV. Please also check, for the common containers, that the video listing and the video compatibility check agree. Failures should show what was listed.

The block that closes the test for muxers without tag tables promises that what such a muxer refuses stays out. It then checks three pairs. MPEG-PS is asked through `get_codecs` and must not list AAC. WebM with H.264 and Ogg with MPEG-4 are asked through `is_video_codec_compatible_with_format`, and both must answer false. Nothing in that block asks WebM or Ogg about audio, and nothing asks any of the three muxers about PCM.

The gap matters because a listing is an offer: a host probably shows these codecs to a user and then opens a file with the chosen one. A codec that is missing from the list is an inconvenience, while a codec that the muxer rejects gives a failed recording. The loop just above the closing block checks that expected codecs are present, so an overly generous listing satisfies it easily. The refusal side deserves the same kind of table.

I take AAC in WebM as the first example. Suppose `get_codecs` starts to put `AV_CODEC_ID_AAC` into WebM's audio list. The present closing block asks WebM only about H.264, gets false, and passes. With the new table, the row `{"webm", AV_CODEC_ID_AAC}` makes `listing.lists(entry.id)` return true, so `EXPECT_FALSE` fails and prints `webm aac` followed by the three lists by name.

The rows come from the muxers' own rules. WebM takes only VP8, VP9 and AV1 video with Vorbis or Opus audio, so H.264, MPEG-4, AAC, FLAC, MP2 and PCM all stay out. Ogg takes a short list of codecs that holds neither MPEG-4, H.264, AAC, MP2 nor PCM. MPEG-PS takes MPEG audio, AC-3, DTS and big-endian or DVD PCM, which leaves out AAC, FLAC and little-endian `AV_CODEC_ID_PCM_S16LE`.

I deliberately leave MPEG-TS out of the refusals. As far as I know, its muxer carries many codecs that it does not recognise as private data, so "refused" is not a clear answer there. FLAC in Ogg is also absent from the table, because Ogg accepts it. A refusal row should state something the muxer really rejects, otherwise the test would only freeze an accident of the listing.

An absence check can pass for the wrong reason when the lists are empty. For that reason each row first asserts that `get_codecs` succeeded, and then expects that the audio and PCM lists are not both empty. I do not demand a non-empty video list. Ogg's usual video encoder is an external library, and a build without it is still a valid build.

The three existing refusals must survive. `mpeg` with AAC, `webm` with H.264 and `ogg` with MPEG-4 all become rows. For rows whose codec is video, the loop also calls `is_video_codec_compatible_with_format`, so the two original compatibility assertions are kept. `avcodec_get_type` tells the video rows apart. The muxer name can serve as the extension in that call, because `webm` and `ogg` are both.

The same question can be asked in two ways, and that is the second weakness. The AVI test compares `is_video_codec_compatible_with_format` with `entry.expected`, but it never looks at the list that `get_codecs` gives for AVI. The two functions probably share their code today, since a compatibility question is naturally a search in the video list. A test should hold them together in case that stops being true.

APNG in AVI is my second example. Today the row expects false, the compatibility call answers false, and the row is finished. A listing that contained APNG would not be noticed there. In the new version the same row also evaluates `contains(avi.video, AV_CODEC_ID_APNG)`, which has to be false as well. For MPEG-4 both answers have to be true, so the row works in both directions.

For the other containers I add one test that compares the two answers, for ten video codecs in nine extensions. It states no expected value per pair, because many of those depend on which encoders the FFmpeg build has. It only requires agreement, and that a codec without an encoder is not listed. Looping over every encoder of the build would be more thorough. However, each compatibility call may build a whole listing, so a fixed set keeps the cost predictable.

The MOV cases belong to the same subject. The table in the experimental-codec test already says that Opus is refused in MOV and accepted in MP4, but it asks about FLAC and TrueHD only in MP4. FFmpeg's MOV muxer treats these three codecs alike and takes them only in MP4. Two rows with `false` close that gap. The existing skip for a missing encoder still applies to them.

All these cases need the same five output variables and the same `get_codecs` call, so I want a small `Listing` struct near `contains`. It asks the muxer overload with `AV_SAMPLE_FMT_NONE`, which means no sample-format filter, and it keeps the return value in `known`. The call has to sit in the constructor body. In a member initialiser for `known` it would run before the lists declared after it are constructed.

`Listing` also turns its lists into text with `names()`, for failure messages. A bare "expected false, actual true" would not tell a maintainer whether one codec slipped in or the whole filter stopped working. The experimental-codec test moves to the struct because it gets new rows. It keeps its rule that a codec counts as listed in the audio or the PCM list, and it gains a check that none of these codecs appears among the video codecs.

The remaining risk is the FFmpeg version, because a later muxer may accept something that it refuses now. That is why I avoid a row for PCM in MP4, where newer releases have changed the answer. No row requires an optional encoder, since a missing encoder only makes a refusal more certain. The library itself needs no change: the cases describe what the listing should already do, and the test that opens every listed audio codec supports the audio and PCM refusals from the other side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +24,37 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What get_codecs reports for one muxer when no sample-format filter is asked for.
+struct Listing {
+    bool known = false;  // what get_codecs returned
+    AVCodecID defaultVideo = AV_CODEC_ID_NONE, defaultAudio = AV_CODEC_ID_NONE;
+    std::list<AVCodecID> video, audio, pcm;
+
+    explicit Listing(const AVOutputFormat* muxer)
+    {
+        known = AVEncoderFormats::get_codecs(muxer, defaultVideo, defaultAudio, video, audio, pcm,
+                                             AV_SAMPLE_FMT_NONE);
+    }
+
+    // Whether any of the three lists holds the codec.
+    bool lists(AVCodecID id) const
+    {
+        return contains(video, id) || contains(audio, id) || contains(pcm, id);
+    }
+
+    // The three lists by codec name, for failure messages.
+    std::string names() const
+    {
+        std::string text;
+        for (const std::list<AVCodecID>* ids : {&video, &audio, &pcm}) {
+            text += ids == &video ? "video:" : ids == &audio ? " audio:" : " pcm:";
+            for (const AVCodecID id : *ids)
+                text += std::string(" ") + avcodec_get_name(id);
+        }
+        return text;
+    }
+};
 
 TEST(AVEncoderFormats, IdsAndNames)
 {
@@ -80,6 +113,11 @@
             << avcodec_get_name(entry.id);
         // Each check prints one line with the file name test.avi it builds from the extension.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "fsn= fn=test.avi\n");
+        // The muxer's video list gives the same answer as the compatibility check.
+        const Listing avi(av_guess_format("avi", nullptr, nullptr));
+        ASSERT_TRUE(avi.known);
+        EXPECT_EQ(contains(avi.video, entry.id), entry.expected)
+            << avcodec_get_name(entry.id) << " " << avi.names();
     }
 }
 
@@ -287,17 +325,38 @@
         // Audio follows the same rule in the listing.
         EXPECT_EQ(contains(audio, entry.audio), avcodec_find_encoder(entry.audio) != nullptr) << file;
     }
-    // What such a muxer refuses stays out: MPEG-PS takes no AAC, WebM no H.264, Ogg no MPEG-4.
-    AVCodecID defaultVideo = AV_CODEC_ID_NONE, defaultAudio = AV_CODEC_ID_NONE;
-    std::list<AVCodecID> video, audio, pcm;
-    // This overload takes the muxer itself rather than a file name.
-    ASSERT_TRUE(AVEncoderFormats::get_codecs(av_guess_format("mpeg", nullptr, nullptr), defaultVideo, defaultAudio,
-                                             video, audio, pcm, AV_SAMPLE_FMT_NONE));
-    EXPECT_FALSE(contains(audio, AV_CODEC_ID_AAC));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(AVEncoderFormats::is_video_codec_compatible_with_format("webm", AV_CODEC_ID_H264));
-    EXPECT_FALSE(AVEncoderFormats::is_video_codec_compatible_with_format("ogg", AV_CODEC_ID_MPEG4));
-    testing::internal::GetCapturedStdout();
+    // What such a muxer refuses stays out of its lists, whether video, audio or PCM.
+    const struct {
+        const char* muxer;  // the muxer's name, which is a file extension of it as well
+        AVCodecID id;
+    } refused[] = {{"mpeg", AV_CODEC_ID_AAC},
+                   {"mpeg", AV_CODEC_ID_FLAC},
+                   {"mpeg", AV_CODEC_ID_PCM_S16LE},
+                   {"webm", AV_CODEC_ID_H264},
+                   {"webm", AV_CODEC_ID_MPEG4},
+                   {"webm", AV_CODEC_ID_AAC},
+                   {"webm", AV_CODEC_ID_FLAC},
+                   {"webm", AV_CODEC_ID_MP2},
+                   {"webm", AV_CODEC_ID_PCM_S16LE},
+                   {"ogg", AV_CODEC_ID_MPEG4},
+                   {"ogg", AV_CODEC_ID_H264},
+                   {"ogg", AV_CODEC_ID_AAC},
+                   {"ogg", AV_CODEC_ID_MP2},
+                   {"ogg", AV_CODEC_ID_PCM_S16LE}};
+    for (const auto& entry : refused) {
+        const Listing listing(av_guess_format(entry.muxer, nullptr, nullptr));
+        ASSERT_TRUE(listing.known) << entry.muxer;
+        // Absence from empty lists would say nothing.
+        EXPECT_FALSE(listing.audio.empty() && listing.pcm.empty()) << entry.muxer;
+        EXPECT_FALSE(listing.lists(entry.id))
+            << entry.muxer << " " << avcodec_get_name(entry.id) << " " << listing.names();
+        if (avcodec_get_type(entry.id) != AVMEDIA_TYPE_VIDEO)
+            continue;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(AVEncoderFormats::is_video_codec_compatible_with_format(entry.muxer, entry.id))
+            << entry.muxer << " " << avcodec_get_name(entry.id);
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST(AVEncoderFormats, CodecsAcceptedOnlyAsExperimentalAreNotListed)
@@ -310,18 +369,46 @@
         bool listed;
     } cases[] = {{"mp4", AV_CODEC_ID_FLAC, false}, {"mp4", AV_CODEC_ID_TRUEHD, false},
                  {"mov", AV_CODEC_ID_OPUS, false},  {"mp4", AV_CODEC_ID_OPUS, true},
+                 // Like Opus, these two are refused by the muxer in MOV.
+                 {"mov", AV_CODEC_ID_FLAC, false},  {"mov", AV_CODEC_ID_TRUEHD, false},
                  {"mp4", AV_CODEC_ID_AAC, true},    {"mov", AV_CODEC_ID_PCM_S16LE, true}};
     for (const auto& entry : cases) {
         // Codecs this build cannot encode are not expected in any list, so they are skipped.
         if (!avcodec_find_encoder(entry.id))
             continue;
-        AVCodecID defaultVideo = AV_CODEC_ID_NONE, defaultAudio = AV_CODEC_ID_NONE;
-        std::list<AVCodecID> video, audio, pcm;
-        ASSERT_TRUE(AVEncoderFormats::get_codecs(av_guess_format(entry.muxer, nullptr, nullptr), defaultVideo,
-                                                 defaultAudio, video, audio, pcm, AV_SAMPLE_FMT_NONE));
+        const Listing listing(av_guess_format(entry.muxer, nullptr, nullptr));
+        ASSERT_TRUE(listing.known) << entry.muxer;
         // A codec counts as listed in either the audio or the PCM list.
-        EXPECT_EQ(contains(audio, entry.id) || contains(pcm, entry.id), entry.listed)
-            << entry.muxer << " " << avcodec_get_name(entry.id);
+        EXPECT_EQ(contains(listing.audio, entry.id) || contains(listing.pcm, entry.id), entry.listed)
+            << entry.muxer << " " << avcodec_get_name(entry.id) << " " << listing.names();
+        // None of these is a video codec, so none may turn up among those.
+        EXPECT_FALSE(contains(listing.video, entry.id)) << entry.muxer << " " << avcodec_get_name(entry.id);
+    }
+}
+
+TEST(AVEncoderFormats, VideoListingAndCompatibilityAgree)
+{
+    // The video list of a muxer and the compatibility check for its extension answer the same question.
+    // Which codecs are taken depends on the encoders of this build; that both answers match does not.
+    const AVCodecID candidates[] = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
+                                    AV_CODEC_ID_MJPEG,      AV_CODEC_ID_H264,       AV_CODEC_ID_VP8,
+                                    AV_CODEC_ID_VP9,        AV_CODEC_ID_THEORA,     AV_CODEC_ID_APNG,
+                                    AV_CODEC_ID_VP6};
+    for (const char* extension : {"mp4", "mov", "mkv", "webm", "avi", "ts", "mpg", "ogg", "flv"}) {
+        const std::string file = std::string("x.") + extension;
+        const Listing listing(av_guess_format(nullptr, file.c_str(), nullptr));
+        ASSERT_TRUE(listing.known) << extension;
+        for (const AVCodecID id : candidates) {
+            const bool listed = contains(listing.video, id);
+            testing::internal::CaptureStdout();
+            const bool compatible = AVEncoderFormats::is_video_codec_compatible_with_format(extension, id);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(compatible, listed)
+                << extension << " " << avcodec_get_name(id) << " " << listing.names();
+            // A codec this build cannot encode, such as VP6, is never offered.
+            if (!avcodec_find_encoder(id))
+                EXPECT_FALSE(listed) << extension << " " << avcodec_get_name(id);
+        }
     }
 }
 
